When a row of the source list no longer matches its stored picture, the row looks test stops at that row and gives just the picture's name. One run therefore never shows how far a change of the look reaches, and the developer has to find the differing pixels by eye.

A run should report every compared row that differs, saying for each how it differs, and should also leave a picture with the differing pixels marked. It should be possible to choose where these pictures go by setting KIV_ROW_LOOKS_OUTPUT, with the temporary folder as the default.

The comparison in rowLooks does its job as a gate but says little when it fails. It loads the stored picture, writes the shown one to the temporary folder if the two are unequal, and then calls QVERIFY2(shown == stored, look.picture). QVERIFY2 returns from the test function on failure, so the loop ends at the first row that differs, and the message carries nothing but the picture's name.

That is awkward because a change of the look seldom touches one row. If a margin shifts by a pixel, probably most of the pictures change, yet a run names the first one and stops. The developer then cannot tell a change that affects each row from one that affects a single state, and that is what decides whether the pictures should be recorded again or the code repaired.

The second gap is the kind of difference. A missing file, a picture of another size and a few changed pixels all give the same message today. The comment in the loop says that a missing file loads as a null image and so counts as different, which is right, but the person reading the failure is not told that this is what happened.

I put the comparison into a helper, PictureDifference, which returns an empty string for equal pictures and a short description otherwise. Equality is still decided by QImage's own operator on the same two images as now, so the check stays exactly as strict. I do not want a tolerance: the comment above the test promises a match pixel for pixel, and counting pixels serves the report alone.

For pictures of equal size the description gives the number of differing pixels and the rectangle that encloses them. Take a white picture of 6 by 4 pixels in which the shown version has black pixels at 1,1 and 4,2. The present lines would report the name of the picture alone. The new text reads "2 pixels differ within 4x2 at 1,1", since the columns run from 1 to 4 and the rows from 1 to 2.

Pictures of different sizes need a text of their own, because a pixel count means little there. If the shown picture is 5 by 4 and the stored one 6 by 4, the text is "5x4 shown, 6x4 stored". The helper still walks over the shown picture and asks stored.valid before it reads a stored pixel, so it does not read outside the smaller image. A part that exists in the stored picture alone cannot be marked, but the two sizes in the text make that plain.

The same walk produces the marked picture. Pixels that agree become grey and pixels that differ become pure red, which keeps the marks recognisable even if the row itself uses a red tint. When there is no stored picture the helper returns early with "no stored picture" and leaves the marked image null, as a wholly red picture would help nobody. The caller then writes just the shown picture, as it does today.

In the loop I collect the descriptions in a QStringList and go on to the next row, with one QVERIFY2 after the loop that demands an empty list. Calling QFAIL in the loop would not help, because it returns as well, and turning the rows into data driven cases would start a window for each picture and spread the shared set-up over several functions. A single verification at the end loses no check: any unequal picture adds an entry, and any entry fails the test. In a recording run the loop continues before the comparison, so the list stays empty and recording works as before.

The pictures go to QDir::temp() today, which is fine at a desk but inconvenient on a build machine that keeps just the files of a chosen folder. KIV_ROW_LOOKS_OUTPUT sits naturally beside KIV_RECORD_ROW_LOOKS, as both steer the same test from the environment. An unset or empty value means the temporary folder, so the "-shown.png" files keep their names and place by default. I read the variable with qgetenv and not with qEnvironmentVariable, because the latter needs Qt 5.10 and I would have to check which version the program is built with.

A chosen folder may not exist yet, so it is created when there is something to write. Writing can still fail, for instance in a folder without write permission, and at present the result of shown.save is ignored in this branch. I add ", not written" to the row's entry in that case, so that nobody searches for a file that is not there. The message ends with the absolute path of the folder, which also settles what a relative value referred to.

The report code runs only when a picture has changed, so a mistake in it would stay hidden until the day it is needed. I therefore add a case of its own for the helper, built on small images made in memory, which depends on neither a window nor the font of the rows. It pins down that equal pictures give an empty text and no marked picture, that a missing picture is named as such, the exact text for the two pixels above, the red and the untouched pixel in the marked picture, and the text for different sizes.

The comment above rowLooks describes what the environment variable does, so it has to mention the new one and the marked pictures too. The comment on the missing file says that the row fails on the spot, which is no longer the whole story, so I reword it. The helper uses QRgb functions and QRect directly, and I include QColor and QRect for them instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +55,39 @@
 void ClickChild(QWidget *dialog, const char *name)
 {
     dialog->findChild<QPushButton *>(name)->click();
+}
+
+// Says how a shown picture differs from its stored one; empty when they are the same. The marked
+// picture is the shown one in grey with the differing pixels in red. It is left alone when the
+// pictures are the same or nothing is stored.
+QString PictureDifference(const QImage &shown, const QImage &stored, QImage *marked)
+{
+    if (shown == stored)
+        return QString();
+    if (stored.isNull())
+        return "no stored picture";
+    *marked = shown;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); y++) {
+        for (int x = 0; x < shown.width(); x++) {
+            const QRgb pixel = shown.pixel(x, y);
+            // The stored picture may be the smaller one; what lies outside it differs.
+            if (stored.valid(x, y) && stored.pixel(x, y) == pixel) {
+                const int grey = qGray(pixel);
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked->setPixel(x, y, qRgb(255, 0, 0));
+            count++;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (shown.size() != stored.size())
+        return QString("%1x%2 shown, %3x%4 stored")
+            .arg(shown.width()).arg(shown.height()).arg(stored.width()).arg(stored.height());
+    return QString("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 QString MessageText(ZQMsgBox *box)
@@ -251,9 +286,33 @@
         QVERIFY(s.WidgetsFollowRows());
     }
 
+    // The report that rowLooks gives about a changed picture.
+    void pictureDifferenceIsDescribed()
+    {
+        QImage stored(6, 4, QImage::Format_ARGB32);
+        stored.fill(Qt::white);
+        QImage shown = stored;
+        QImage marked;
+        QCOMPARE(PictureDifference(shown, stored, &marked), QString());
+        QCOMPARE(PictureDifference(shown, QImage(), &marked), QString("no stored picture"));
+        QVERIFY(marked.isNull());
+
+        shown.setPixel(1, 1, qRgb(0, 0, 0));
+        shown.setPixel(4, 2, qRgb(0, 0, 0));
+        QCOMPARE(PictureDifference(shown, stored, &marked),
+                 QString("2 pixels differ within 4x2 at 1,1"));
+        QCOMPARE(marked.pixel(4, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+        QCOMPARE(PictureDifference(shown.copy(0, 0, 5, 4), stored, &marked),
+                 QString("5x4 shown, 6x4 stored"));
+    }
+
     // Each state of a row, as the list shows it, matches its stored picture
     // pixel for pixel. With KIV_RECORD_ROW_LOOKS set the pictures are written
-    // instead (after a deliberate change of the look).
+    // instead (after a deliberate change of the look). Rows that differ are
+    // written, as shown and with the differences marked, to the folder named
+    // by KIV_ROW_LOOKS_OUTPUT, or to the temporary folder without it.
     void rowLooks()
     {
         SourceList s;
@@ -295,6 +354,9 @@
 
         const QString folder = kivSourceDir() + "/tests/UI/scenes/data/";
         const bool record = qEnvironmentVariableIsSet("KIV_RECORD_ROW_LOOKS");
+        const QByteArray chosen = qgetenv("KIV_ROW_LOOKS_OUTPUT");
+        const QDir output(chosen.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(chosen));
+        QStringList differences;
         // The pictures hold the names in the font the rows' font falls back
         // to on the machines that made them; elsewhere the text would differ.
         const auto labels = s.tree->RowWidget(0)->findChildren<QLabel *>();
@@ -357,14 +419,21 @@
                 QVERIFY2(QDir().mkpath(folder) && shown.save(path), look.picture);
                 continue;
             }
-            // A missing file loads as a null image, which differs from any picture shown, so the
-            // row fails and its present look is written to the temporary folder for comparison by
-            // eye.
+            // A missing file loads as a null image, which differs from any picture shown. A row
+            // that differs is noted and the loop goes on, so that one run reports them all.
             const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            if (shown != stored)
-                shown.save(QDir::temp().filePath(QString(look.picture) + "-shown.png"));
-            QVERIFY2(shown == stored, look.picture);
+            QImage marked;
+            const QString difference = PictureDifference(shown, stored, &marked);
+            if (difference.isEmpty())
+                continue;
+            const QString file = output.filePath(look.picture);
+            const bool written = QDir().mkpath(output.path()) && shown.save(file + "-shown.png") &&
+                                 (marked.isNull() || marked.save(file + "-marked.png"));
+            differences << QString(look.picture) + ": " + difference +
+                               (written ? "" : ", not written");
         }
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(differences.join("; ") + "; pictures in " + output.absolutePath()));
     }
 
     void eyeClickHidesItem()
